The local AI setup test for stopping during the model download ends once the worker reports `stopped` and no model file exists. Its own comment says that the partial download stays for the next attempt, but that attempt is never made. Please have the test set up again after the stop and confirm that the model ends up complete and validated, since a user who stops a long download will want to do exactly that.

The stop test currently checks three things: exactly one terminal signal arrives as the last signal, it is `stopped`, and nothing exists at `worker.target_path()`. The comment above it goes further and says that the partial download stays for the next attempt. Nothing in those checks depends on that next attempt. If the leftovers of a stopped download made the following setup fail, this test would still pass, and the user would be left with a setup that works only when it is never interrupted.

I extend this test instead of writing a separate one. The state that matters is whatever a real stop leaves in the user-data folder, and the test has just produced it. A separate test would have to repeat the slow download and the stop, or place a partial file by hand and so guess its name and location. The second attempt needs a new `LocalAiSetupWorker`, because a worker is never restarted in this program. It also gets its own `SignalLog`, so the `stopped` of the first run and the `finished_ok` of the second are counted separately. Before it starts, the server gets a plain `ts::Reply::bytes(setup.served)` in place of the slow reply, so the second run does not wait on the throttle.

The stopped state also deserves a sharper check. With no model file there can be no valid receipt, so `validation_receipt_valid` must be false, and the progress of the stopped run must contain no `smoke` stage. For the second run I expect the same target path, one terminal signal named `finished_ok`, and a last progress entry of `smoke`, `100`, `1`, `1`. I also expect the bytes on disk to equal `setup.served` and the receipt to be valid. Checking the bytes matters most here, because a wrongly joined partial download would show up there. At the end I look at the first log again, since the stopped worker must stay silent while the second one works.

As an example, suppose a regression makes the downloader reject an existing partial file. Today the first run gives `stopped`, the target is missing, and the test passes. With the second attempt, the terminal signal is `failed` where `finished_ok` is expected, so the test fails. With the program working as intended, the first run still gives `stopped` with no target file, and the second gives `finished_ok` with a file equal to `setup.served`.

I do not assert that the second run continues from the stored bytes instead of starting over. The downloader probably asks for the remaining range, but whether it does so for this server's replies still has to be checked, and a wrong guess would make the test fail for no good reason. What the user depends on is a complete, validated model, and that holds either way. The comment on the test and the summary at the top of the file should both mention the second attempt, so that they describe what is covered.

@@ -1,8 +1,8 @@
 // The local AI setup worker against the real setup: a scripted runner already installed with
 // its receipt, the model served by a loopback HTTPS server with a test CA, and the real smoke
 // test through that runner. Overall percentages per stage, the target path fixed when the worker
-// is built, a stop during the model download, and failures as the user reads them. Each run ends
-// with exactly one terminal signal, as its last signal.
+// is built, a stop during the model download and the setup started again after it, and failures
+// as the user reads them. Each run ends with exactly one terminal signal, as its last signal.
 
 #include <filesystem>
 
@@ -132,7 +132,8 @@
     }
 
     // A stop request while the model trickles in ends the run with `stopped`, once; the
-    // partial download stays for the next attempt and no model is installed.
+    // partial download stays for the next attempt, no model is installed and the smoke test
+    // does not begin. Setting up again then installs the complete model and validates it.
     void stopDuringTheModelDownload() {
         SetupBed setup;
         ts::Reply slow = ts::Reply::bytes(setup.served);
@@ -150,7 +151,32 @@
 
         QVERIFY(log.one_terminal_last());
         QCOMPARE(log.terminals().first().name, u"stopped"_qs);
-        QVERIFY(!fs::exists(worker.target_path()));
+        const fs::path target = worker.target_path();
+        QVERIFY(!fs::exists(target));
+        QVERIFY(
+            !generation::validation_receipt_valid(setup.model, target, "cpu", setup.environment()));
+        for (const auto& entry : log.named(u"progress"_qs)) {
+            QVERIFY(entry.arguments[0] != u"smoke"_qs);
+        }
+
+        // The next attempt: a new worker over what the stop left, the server at full speed.
+        setup.bed.server.serve("/model.gguf", ts::Reply::bytes(setup.served));
+        LocalAiSetupWorker again(setup.request(), setup.environment());
+        QCOMPARE(again.target_path(), target);
+        ts::SignalLog second_log;
+        ts::watch_worker(second_log, again, this);
+        again.start();
+        ts::wait_for_end(again, second_log);
+
+        QVERIFY(second_log.one_terminal_last());
+        QCOMPARE(second_log.terminals().first().name, u"finished_ok"_qs);
+        const auto last = second_log.named(u"progress"_qs).last().arguments;
+        QCOMPARE(last, (QStringList{u"smoke"_qs, u"100"_qs, u"1"_qs, u"1"_qs}));
+        QCOMPARE(ts::read_bytes(target), setup.served);
+        QVERIFY(
+            generation::validation_receipt_valid(setup.model, target, "cpu", setup.environment()));
+        // The stopped worker stayed silent meanwhile.
+        QVERIFY(log.one_terminal_last());
     }
 
     void failuresAsTheUserReadsThem_data() {
